When a JSON conversion fails, callers get a Program_Error and can tell a wrong JSON type from an empty text or a repeated key only by searching the message. Let a caller that catches this Program_Error get at the original exception through the standard library's nested exceptions, in one step even when one conversion failed inside another. Message texts and the Program_Error type must stay as they are.

The helper wrap catches whatever its body throws, puts the prefix in front of misc::Exception_Text of that failure and throws a fresh Program_Error. The exception that was caught is dropped at that point, and the comment there says so: callers must tell causes apart by the text. That is poor ground for a decision in code, because a JSON access error, an empty one-line text and a repeated map key are distinct types until wrap flattens them.

The standard library already has a fitting tool. std::throw_with_nested throws an object derived from both Program_Error and std::nested_exception, so a handler for Program_Error by reference still matches, and what() and the inherited Kind() give the same results. A caller that wants the cause passes the caught error to std::rethrow_if_nested, and one that does not care notices nothing. A separate public exception type with a cause member would need a declaration outside this code and would only repeat what the standard offers. Putting more detail into the message would alter texts that have to stay.

The map readers need some thought, because JSON_To_OLS_Vector runs inside them and its failure passes through wrap twice. With plain nesting, a bad key would sit one level down and a bad element under "values" two levels down, so a caller would have to know the depth. I therefore look through the wrappings first and attach the innermost exception. The intermediate Program_Error is then no longer reachable as an object, but its prefix is still in the message, which is built from the failure as caught, before any unwrapping.

Take JSON_To_OLS_Vector on ["a", 5]. At present the caller gets a Program_Error starting "JSON_To_OLS_Vector has exception (ERR356), " and the JSON type_error is gone. With the new code the text is identical, and std::rethrow_if_nested throws that type_error. If the same array is the "values" of an entry read in ARRAY_FORM, the text carries the ERR359 prefix and then the ERR356 one, as it does today, and a single std::rethrow_if_nested still yields the type_error instead of the inner Program_Error.

A nested_exception whose pointer is null counts as the cause itself, so the search always ends on a real exception. The cause is carried only by the thrown object: copying the error into a plain Program_Error drops the cause and keeps the text, and calling Throw_Same_Kind on it drops the cause and uses the message passed to it as the text. Tests should pin the exact message for a single and a double wrapping, check that Program_Error still catches both, and check the type that std::rethrow_if_nested gives for a wrong JSON type, an empty text and a repeated key. Existing handlers probably catch by reference, in which case none of them needs to change.

@@ -3,7 +3,9 @@
  * vector as quoted text. Most public functions run their work as a lambda inside wrap, which puts
  * the function's own code in front of whatever failed. The loops live in unnamed helpers that know
  * no codes. Both map readers call the public JSON_To_OLS_Vector for their values, so its prefix
- * nests inside theirs.
+ * nests inside theirs. The Program_Error that wrap throws also carries the first cause as a
+ * std::nested_exception: std::rethrow_if_nested on it raises the original failure, in one step
+ * however many conversions were wrapped around it.
  */
 #include "core/utils.hpp"
 
@@ -18,15 +20,37 @@
 
 namespace {
 
-// Runs Body; any failure becomes Program_Error with Prefix and its text.
+// The innermost failure nested in Caught, or Caught itself when it carries no cause.
+std::exception_ptr first_cause(std::exception_ptr caught) {
+  for (;;) {
+    try {
+      std::rethrow_exception(caught);
+    } catch (const std::nested_exception& outer) {
+      if (!outer.nested_ptr()) return caught;
+      caught = outer.nested_ptr();
+    } catch (...) {
+      return caught;
+    }
+  }
+}
+
+// Runs Body; any failure becomes Program_Error with Prefix and its text, the first cause nested
+// in it.
 template <typename Body>
 auto wrap(const char* prefix, Body body) -> decltype(body()) {
   try {
     return body();
   } catch (...) {
-    // The original exception type ends here: callers can catch only Program_Error and must tell
-    // causes apart by the text.
-    throw Program_Error(prefix + misc::Exception_Text(std::current_exception()));
+    const std::exception_ptr caught = std::current_exception();
+    // The text comes from the failure as caught, so the prefixes of inner conversions stay in it.
+    const UBS message = prefix + misc::Exception_Text(caught);
+    try {
+      std::rethrow_exception(first_cause(caught));
+    } catch (...) {
+      // throw_with_nested attaches the exception being handled, which here is the first cause.
+      // Callers still catch Program_Error.
+      std::throw_with_nested(Program_Error(message));
+    }
   }
 }
 
